Without a window, the program reports only the database's open term. To see another term's report, someone has to open that term in the window first, which also changes the term the database names as open.

Accept `--epoca 3,5`: print, without a window, the report of each listed term number once, in the order given and without the load-time line. The database must keep its recorded open term. A term that is missing or cannot be opened is named on standard error, the others are still printed, and the exit code is 1. A malformed list, or a batch file given with the option, exits with 2 before anything is opened.

The report without a window comes from one call, `CRelatorioEpoca::Texto(tab.get(), segundos)`, made right after the store is constructed. `Texto` describes whatever term the store has open, and the `TabHora` constructor opens the term recorded in Definicoes. Nothing between those two steps lets the caller pick another term, so a script that wants last semester's figures cannot get them from this program.

The argument loop in `main` does not help either. It knows `--headless`, takes the first other argument as `linhaComando`, and drops the rest silently. With `orvo --epoca 3,5 escola.db`, the text `--epoca` becomes the file name, and both `3,5` and `escola.db` are ignored. No file of that name is likely to exist, so it is classified as neither a batch file nor a database and refused. With `orvo --headless escola.db 5`, the 5 is ignored and the open term is printed, which is worse because the output looks like an answer.

I want the option to take term numbers, because the number is what the store works with: `AbreEpoca(int)` opens a term by number and `GetEpoca(int)` answers null when no term has it. Siglas would be friendlier to type, but the store offers no lookup from a sigla to a term. Siglas also need not be unique: the batch code has to check that its initial sigla names exactly one term. A number is unambiguous, and it is easy for a script to pass.

The argument handling moves out of `main` into `LeArgumentos`, which fills a small `SPedido` with the file, the `semJanela` flag and the term numbers. With a third kind of argument that consumes a value and can fail, the loop no longer sits well among the decisions about windows. The existing rules carry over unchanged: `--headless` sets the flag, the first remaining argument is the file, and later ones are still ignored. I keep that last rule because Qt arguments such as `-platform xcb` may follow the database name, and rejecting them would break a command that works today.

`--epoca` also sets `semJanela`. The reports go to standard output, and opening the main window while the user asked for printed terms would make no sense. This way `orvo --epoca 3 escola.db` behaves the same on a desktop and on a machine without a display, and the user does not have to add `--headless`.

`JuntaEpocas` reads the list. It splits at commas, trims each part and requires a whole number above zero; the top-level terms have 0 as their parent, so 0 names no term itself. `3, 5` passed as one quoted argument gives 3 and 5, and `3,5,3` gives 3 and 5 again, because a repeated number is kept only the first time. `3,,5` and `3,x` are refused. If the option is given twice, the lists are joined in order, which seems kinder than letting the last one win silently.

A missing value needs no special branch. `LeArgumentos` passes an empty text when `--epoca` is the last argument, splitting an empty text gives one empty part, and that part fails the number test. The likely slip `orvo --epoca escola.db` fails the same way, since `escola.db` is not a number. In both cases the reason goes to standard error and `main` returns 2 before any application object or database exists. I choose 2 because the batch path already returns it for a file that cannot be used.

A batch file combined with `--epoca` needs a decision. `SemJanela` would run the batch and return its exit code before reaching the report, so the requested terms would be ignored after a possibly long optimisation that writes to the database. `main` already classifies the file, so I refuse the combination there, also with 2. A file that is neither a batch file nor a database still goes on to `SemJanela` and is refused there as it is now.

The least obvious part is what the store does when it is destroyed. `TabHora` records the open term in Definicoes if it differs from the one it opened first. If I simply called `AbreEpoca(5)` and printed, the report would quietly change which term the next user sees at start-up. A read-only request must not do that. The store documents `FechaEpoca` as leaving no term open, and with none open there is no different term to record.

I considered reopening the original term at the end, but that rebuilds a whole model only to throw it away, and it needs the original number. Closing is cheaper. It has to happen on the error path too: if a `CADOException` escapes while a second term is open, the `unique_ptr` in `SemJanela` destroys the store during unwinding. A `qScopeGuard` at the top of `EscreveEpocas` covers that, because the guard's scope ends before the store's does.

Failures are handled per term. A number for which `GetEpoca` answers null is named on standard error and skipped. A `CUserException` from `AbreEpoca` is caught inside the loop, because the outer handler would say that the database was not opened, which is false at that point, and would also abandon the remaining terms. A `CADOException` still reaches the outer handler, since a failing database makes further terms pointless. It remains to be checked that `AbreEpoca` signals every failed build by throwing; otherwise the previous term could be printed under the wrong number.

Take a database with terms 3 and 5 whose recorded term is 5, and the request `--epoca 3,9,5`. After the version and database lines come a heading `Época 3:` with its report, then on standard error the message that term 9 does not exist, then `Época 5:` with its report, and the exit code is 1. With `--epoca 3,5` the output is the same two reports and the code is 0. With plain `--headless`, the list is empty and the present report, load time included, is printed as before.

I leave the load time out of the chosen terms' reports. The `segundos` value measures the constructor, which loads the recorded term, so attaching it to term 3 would be misleading. Timing each `AbreEpoca` would not be better, because that call does nothing when the term is already open and would show about zero. `Texto` omits the line when it gets no time, and the batch path already uses it that way.

Tests should run the program on a small database with at least two terms. They should pin the order and the single printing of a repeated number, exit code 1 with the remaining reports still present when one number is unknown, and exit code 2 for a missing value, for `3,,5` and for a batch file. The most important check reads the term recorded in Definicoes before and after reporting a different one and expects the same value. A run with `--headless` alone should keep its present output.

@@ -13,11 +13,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,49 @@
     QSet<QString> m_Mostradas;
 };
 
+// What the command line asks for.
+struct SPedido {
+    QString ficheiro;        // database or batch file; empty: the default database
+    bool semJanela = false;  // no window even when one could be shown
+    std::vector<int> epocas; // numbers of the terms to report; empty: the open term
+};
+
+// Appends the term numbers of a list such as "3,5", each number once. False when a part of the
+// list is not a whole number above zero.
+bool JuntaEpocas(const QString& lista, std::vector<int>& epocas) {
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int numEpoca = parte.trimmed().toInt(&ok);
+        if (!ok || numEpoca <= 0)
+            return false;
+        if (std::find(epocas.begin(), epocas.end(), numEpoca) == epocas.end())
+            epocas.push_back(numEpoca);
+    }
+    return true;
+}
+
+// Reads the arguments. False, with the reason on the standard error output, when "--epoca" comes
+// without a valid list.
+bool LeArgumentos(int argc, char** argv, SPedido& pedido) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--headless")) {
+            pedido.semJanela = true;
+        } else if (arg == QLatin1String("--epoca")) {
+            const QString lista = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!JuntaEpocas(lista, pedido.epocas)) {
+                std::fprintf(stderr, "A opção --epoca pede números de épocas, por exemplo 3,5.\n");
+                return false;
+            }
+            pedido.semJanela = true;
+        } else if (pedido.ficheiro.isEmpty()) {
+            pedido.ficheiro = arg;
+        }
+    }
+    return true;
+}
+
 // Whether a window can be shown: a display, or a platform plugin named on purpose.
 bool TemEcra() {
     for (const char* nome : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -50,8 +97,35 @@
     return false;
 }
 
-// Without a window: a batch file is run, a database (or the default one) is reported.
-int SemJanela(int argc, char** argv, const QString& linhaComando) {
+// Prints the report of each of the terms, in the order given. False when one does not exist or
+// could not be opened (said on the standard error output); the others are still printed.
+bool EscreveEpocas(TabHora& tab, const std::vector<int>& epocas) {
+    // The store records a changed open term when it goes: none is left open, so that the
+    // database keeps the one it names.
+    const auto fecha = qScopeGuard([&tab] { tab.FechaEpoca(); });
+    bool todas = true;
+    for (int numEpoca : epocas) {
+        if (!tab.GetEpoca(numEpoca)) {
+            std::fprintf(stderr, "A época %d não existe na base de dados.\n", numEpoca);
+            todas = false;
+            continue;
+        }
+        try {
+            tab.AbreEpoca(numEpoca);
+        } catch (const CUserException&) {
+            std::fprintf(stderr, "A época %d não foi aberta.\n", numEpoca);
+            todas = false;
+            continue;
+        }
+        std::printf("\nÉpoca %d:\n", numEpoca);
+        std::fputs(qPrintable(CRelatorioEpoca::Texto(&tab)), stdout);
+    }
+    return todas;
+}
+
+// Without a window: a batch file is run, a database (or the default one) is reported: the terms
+// asked for, else its open term.
+int SemJanela(int argc, char** argv, const QString& linhaComando, const std::vector<int>& epocas) {
     QCoreApplication app(argc, argv);
     CMessageHandler::Install(std::make_shared<CMensagensUmaVez>());
 
@@ -92,6 +166,8 @@
         auto tab = std::make_unique<TabHora>(path, pastaDados, multiUtilizador);
         const double segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
         std::fputs(qPrintable(CRelatorioEpoca::LinhaBaseDados(tab.get())), stdout);
+        if (!epocas.empty())
+            return EscreveEpocas(*tab, epocas) ? 0 : 1;
         std::fputs(qPrintable(CRelatorioEpoca::Texto(tab.get(), segundos)), stdout);
     } catch (const CUserException&) {
         std::fprintf(stderr, "A base de dados não foi aberta.\n");
@@ -109,23 +185,23 @@
 // orvo [database | batch file]: the window on the database (the default one without an
 // argument); a batch file runs without a window, another file is refused.
 // orvo --headless [database]: the report of the database's open term, as without a display.
+// orvo --epoca <number>[,<number>...] [database]: the reports of those terms, without a window;
+// the database's open term stays the one it names.
 int main(int argc, char** argv) {
-    bool semJanela = false;
-    QString linhaComando;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--headless"))
-            semJanela = true;
-        else if (linhaComando.isEmpty())
-            linhaComando = arg;
-    }
+    SPedido pedido;
+    if (!LeArgumentos(argc, argv, pedido))
+        return 2;
     // A batch file runs, and a file that is neither a batch file nor a database is refused,
     // without a window.
-    const auto tipo = COrvoBatch::ClassificaFicheiro(linhaComando);
+    const auto tipo = COrvoBatch::ClassificaFicheiro(pedido.ficheiro);
+    if (tipo == COrvoBatch::ETipoFicheiro::Lote && !pedido.epocas.empty()) {
+        std::fprintf(stderr, "A opção --epoca não se usa com um ficheiro de lote.\n");
+        return 2;
+    }
     const bool janela =
         tipo == COrvoBatch::ETipoFicheiro::Nenhum || tipo == COrvoBatch::ETipoFicheiro::BaseDados;
-    if (semJanela || !TemEcra() || !janela)
-        return SemJanela(argc, argv, linhaComando);
+    if (pedido.semJanela || !TemEcra() || !janela)
+        return SemJanela(argc, argv, pedido.ficheiro, pedido.epocas);
     COrvoApplication app(argc, argv);
-    return COrvo32App::Executa(linhaComando);
-}
+    return COrvo32App::Executa(pedido.ficheiro);
+}
